In the site-reads test, the sites touched in the second epoch are given twice: once by the calls that mark them, and again by a hand-written condition on the site number. Changing one without the other makes the test fail for the wrong reason. The expected touched sites should follow from the marking itself, and marking a single site should not need a range. The sites and shifts covered stay the same.

The second epoch of `TrackFixSiteReads` is set up by `mark_sites(set, 2, 3, 1)` and `mark_sites(set, 0, 0, 2)`. Further down, the loop over the eight sites computes `expect` as `site == 0 || site == 2 || site == 3`. These are two statements of the same fact, and the comment above the calls is a third. Anyone who widens the first call to `mark_sites(set, 2, 4, 1)` touches site 4 as well. `KXTrackFixTouchedSite` should then return a record for it, while `expect` is still false, so the check fails although the library does nothing wrong.

The helper's signature adds to the awkwardness. It takes `first` and `last`, so touching site 0 alone has to be written as the range 0 to 0, and its body is one loop level deeper than its comment needs, since that comment speaks of site k. I make the helper `mark_site`, which marks one site k. The first epoch then loops over sites 0 to 5 in the test, where the range is easy to read.

For the second epoch I use a small local array of site and shift pairs: `{2, 1}`, `{3, 1}`, `{0, 2}`. One loop marks each pair and sets `expect[a.site]`, so the expectation cannot drift from the marking. An array of shifts indexed by site, with a negative value for untouched sites, would also work. However, it would need that special value, and it would mark site 0 before sites 2 and 3. The pairs keep the present order, in which site 0 is touched last, and I prefer to leave the sequence of library calls as it is.

For site 3, the present condition gives true through its last comparison, and the new code gives true because the pair `{3, 1}` sets `expect[3]`. For site 1, both give false: no comparison matches now, and no pair names the site afterwards. Sites 6 and 7 are marked in neither epoch and stay false through the zero initialisation of `expect`. The array has eight elements, which matches the loop bound `site < 8`. The slot formula `(i * 5 + int(k) + shift)` is untouched, so for site 2 with shift 1 and `i` equal to 0 it still gives 3 before the modulo.

One detail differs only when a marking call fails. `ASSERT_EQ` returns from the helper, which today also skips the remaining sites of the range, whereas afterwards the caller's loop goes on to the next site. The test fails either way, so no check is weakened. The comparison of `s != nullptr` with the expectation stays for each of the eight sites, and `touched` is still counted from the records returned and not from the pairs, so it remains independent of the new array. No new test is needed, because this one already pins down the behaviour.

@@ -11,20 +11,19 @@
 
 // Site k's satellites of every system, marked with 0 to 2 frequencies fixed,
 // some fixed and then released again, some with a third frequency fixed.
-void mark_sites(KXTrackFixSet* s, uint32_t first, uint32_t last, int shift) {
-    for (uint32_t k = first; k <= last; ++k)
-        for (int g = 0; g < GNSS_SYS_COUNT; ++g)
-            for (int i = 0; i < 9; ++i) {
-                const int slot = (i * 5 + int(k) + shift) % GNSS_SAT_COUNT[g];
-                const int sat = GNSS_FIRST_PRN[g] + slot;
-                ASSERT_EQ(KXTrackFixAddSatFixed(s, k, g, sat, (i + shift) % 3), 0);
-                if (i % 4 == 1) {
-                    ASSERT_EQ(KXTrackFixSetFixed(s, k, g, sat, 0, 0, 0), 0);
-                }
-                if (i % 4 == 2 && g == 0) {  // a signal high in the mask
-                    ASSERT_EQ(KXTrackFixSetFixed(s, k, g, sat, 2, 1, 1), 0);
-                }
+void mark_site(KXTrackFixSet* s, uint32_t k, int shift) {
+    for (int g = 0; g < GNSS_SYS_COUNT; ++g)
+        for (int i = 0; i < 9; ++i) {
+            const int slot = (i * 5 + int(k) + shift) % GNSS_SAT_COUNT[g];
+            const int sat = GNSS_FIRST_PRN[g] + slot;
+            ASSERT_EQ(KXTrackFixAddSatFixed(s, k, g, sat, (i + shift) % 3), 0);
+            if (i % 4 == 1) {
+                ASSERT_EQ(KXTrackFixSetFixed(s, k, g, sat, 0, 0, 0), 0);
             }
+            if (i % 4 == 2 && g == 0) {  // a signal high in the mask
+                ASSERT_EQ(KXTrackFixSetFixed(s, k, g, sat, 2, 1, 1), 0);
+            }
+        }
 }
 
 }  // namespace
@@ -33,17 +32,23 @@
     KXTrackFixSet* set = nullptr;
     ASSERT_EQ(KXTrackFixNewSetX(&set, 0, 1), 0);
     ASSERT_EQ(KXTrackFixResetSet(set, 2300, 10.0), 0);
-    mark_sites(set, 0, 5, 0);
-    // A new epoch touches sites 0, 2 and 3 only; the others keep their
+    for (uint32_t site = 0; site <= 5; ++site) mark_site(set, site, 0);
+    // A new epoch touches the sites listed here only; the others keep their
     // entries of the earlier epoch.
     ASSERT_EQ(KXTrackFixResetSet(set, 2300, 11.0), 0);
-    mark_sites(set, 2, 3, 1);
-    mark_sites(set, 0, 0, 2);
+    const struct {
+        uint32_t site;
+        int shift;
+    } again[] = {{2, 1}, {3, 1}, {0, 2}};
+    bool expect[8] = {};
+    for (const auto& a : again) {
+        mark_site(set, a.site, a.shift);
+        expect[a.site] = true;
+    }
     int counted = 0, touched = 0;
     for (uint32_t site = 0; site < 8; ++site) {
         const KXTrackFixSite* s = KXTrackFixTouchedSite(set, site);
-        const bool expect = site == 0 || site == 2 || site == 3;
-        EXPECT_EQ(s != nullptr, expect) << site;
+        EXPECT_EQ(s != nullptr, expect[site]) << site;
         touched += s != nullptr;
         for (int g = -1; g <= GNSS_SYS_COUNT; ++g)
             for (int slot = -1; slot <= 64; ++slot) {
